The collector can be told to store only the events of apps registered in its store, but the access tests never switch that on. Every upload they build comes from app 7, so nothing here pins who may post once registration counts. Please cover it over real HTTP: a registered app's events are stored, other apps get 403 and leave nothing behind, a mixed request keeps just its registered part, and an app registered while the collector runs gets in afterwards. Also pin that registration is not required by default. The program itself stays unchanged.

The opening comment says these tests cover who may read the collector's data and who may post to it. For posting it names only the origins that /collect accepts. The collector has a second rule about posting, setOnlyRegisteredApps: it stores only the events of apps registered in the store, and it answers 403 to a request that holds none of them. The fixture's constructor never calls that setter, so the rule is untested here.

The helper that builds uploads is a second obstacle. eventLine takes only an event id and writes tid=dc-7 into the string, so every line it produces belongs to app 7. For example, eventLine("e-8") gives an upload of app 7 whose eid is e-8. No test can currently use it to express that another app is posting.

I give eventLine a second parameter for the app, with "7" as its default. Existing calls then produce exactly the string they produce today, while eventLine("e-8", "8") starts with tid=dc-8. The alternative is to write whole upload strings by hand in the new tests, but that would repeat the list of fields and hide the one field that matters.

The timestamp in that string becomes a named constant, kEventTime, because two other things now depend on it. The clock of the collector under test starts there, and the day I query in the store has to match it. The value 1767268800000 is noon UTC on 2026-01-01, so kEventDay is "2026-01-01". The uploads carry no sent-at header, so their times should not be shifted and the day holds.

The fixture gets a second constructor parameter, an enum with the values Any and RegisteredOnly. I prefer it to a bool because RegisteredOnly explains itself at the place where a test creates the server. It defaults to Any, so the tests that pass only a policy get the same collector as before. It has to be a constructor argument, since the setter must be called before start() and the constructor is what starts the server.

The setting also needs a controllable clock. The collector keeps the registered ids in memory and reads them again after a refresh interval of 2000 ms, measured on its own clock. A test that registers an app on a running collector would otherwise have to sleep for more than two seconds, or retry until the answer changes. With setClock the test moves the time forward itself and stays fast and deterministic.

I install that clock only in the RegisteredOnly case. Installing it for every test would be slightly simpler, but the tests that already exist would then run on a fixed time instead of the system clock, and they have no need for that. The value is a std::atomic because the collector calls the clock on its server threads while the test thread advances it. The member is declared before collector_, so it is destroyed after the collector that reads it.

Two more small helpers keep the tests readable. registerApp goes through the collector's own store, which is safe to use while the server is handling requests. storedEvents asks the store's summary for one app on the event day and returns the total number of events. I want this in addition to eventCount(), because a collector that counted an event correctly but stored it under the wrong app would still pass a check on the counter alone.

The first new test registers app 7 on a collector that also has an API token. An upload of app 7 without a token gets 200, and the store then holds one event for it. Uploads of apps 8 and 70 get 403, both without a token and with the valid bearer token, and storedEvents gives 0 for each. App 70 is there because its id begins with a registered one, so a comparison by prefix would let it through. The token case pins that the right to read is not also a right to post for an unregistered app.

The second test sends one request with three lines: e-1 of app 7, e-2 of app 8 and e-3 of app 7. The collector refuses only a request without any registered app, so this one gets 200. Afterwards eventCount() is 2, storedEvents("7") is 2 and storedEvents("8") is 0. A second request holds one line of app 8 and one of app 9; it gets 403 and the count stays at 2. Together these separate filtering by event from refusing the whole request.

The third test covers registration while the collector runs. App 8 posts e-early and gets 403. The test then registers app 8, moves the clock on by a minute, from 1767268800000 to 1767268860000, and posts the same line again. Now the answer is 200 and one event is stored. Reusing the event id is deliberate: if a refused event were remembered as already seen, the second upload would be dropped as a duplicate, and an SDK that sends it again would lose it.

I leave one moment in that test unasserted on purpose, namely what happens between the registration and the refresh. An answer of 403 there would be a consequence of the cache and not something an operator should rely on. Pinning it would make a quicker refresh fail the test for no good reason. A full minute is far beyond the interval, so the check does not depend on its exact length either.

The last test uses the default fixture. It registers app 7, posts an event of app 8 and expects 200 with one stored event. Without it, a collector that began to enforce registration as soon as any app was registered would pass all the other new cases. The existing tests probably would not notice either, since an upload of theirs meets a store in which nobody has registered anything.

I keep all of this in process and outside the section that depends on ZEVSITE_COLLECTOR_PROGRAM, so the cases run in builds without the standalone program too. Registering through the command line against a live collector would be closer to what an operator does, but it would add a second process on the same SQLite file, and that is a separate question from who may post. Finally, the opening comment needs to mention the apps beside the origins, because the file now covers both.

@@ -1,6 +1,7 @@
 // Who may read the collector's data and who may post to it: API tokens and the dashboard's
-// login session, the host names the read routes answer to, the origins /collect accepts, and
-// the refusal to listen on the network without tokens. Through real HTTP, with a real store.
+// login session, the host names the read routes answer to, the origins /collect accepts and
+// the apps it takes when only registered ones may post, and the refusal to listen on the
+// network without tokens. Through real HTTP, with a real store.
 #include "ZEVSiteCollector.h"
 #include "ZEVSiteTestSupport.h"
 
@@ -8,6 +9,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -17,15 +20,28 @@
 
 constexpr const char* kToken = "first-token-3f9a";
 
-std::string eventLine(const std::string& eventId) {
-  return "tid=dc-7&t=pageview&dt=Home&v=1&cid=client-1&eid=" + eventId +
-         "&ts=1767268800000&sdkv=0.1.0";
-}
+// When every event of eventLine happened (ms since the epoch), and its UTC day.
+constexpr std::int64_t kEventTime = 1767268800000;
+constexpr const char* kEventDay = "2026-01-01";
+
+std::string eventLine(const std::string& eventId, const std::string& app = "7") {
+  return "tid=dc-" + app + "&t=pageview&dt=Home&v=1&cid=client-1&eid=" + eventId +
+         "&ts=" + std::to_string(kEventTime) + "&sdkv=0.1.0";
+}
+
+// Whose events the collector under test stores.
+enum class AcceptedApps { Any, RegisteredOnly };
 
 class CollectorUnderAccess {
  public:
-  explicit CollectorUnderAccess(zevsite::collector::AccessPolicy policy)
+  // With RegisteredOnly the collector runs on a clock that only advanceClock moves.
+  explicit CollectorUnderAccess(zevsite::collector::AccessPolicy policy,
+                                AcceptedApps apps = AcceptedApps::Any)
       : directory_(makeTemporaryDirectory()) {
+    if (apps == AcceptedApps::RegisteredOnly) {
+      collector_.setOnlyRegisteredApps(true);
+      collector_.setClock([this] { return now_.load(); });
+    }
     collector_.setStore(
         zevsite::collector::openAnalyticsStore("sqlite:" + directory_ + "/collector.sqlite"));
     collector_.setLog([](const std::string&) {});
@@ -37,6 +53,12 @@
 
   int port() const { return port_; }
   zevsite::collector::Collector& collector() { return collector_; }
+  void registerApp(const std::string& app) { collector_.store()->registerApp(app, "App " + app); }
+  void advanceClock(std::int64_t millis) { now_ += millis; }
+  // Events of `app` in the store, on the day of eventLine's events.
+  std::int64_t storedEvents(const std::string& app) {
+    return collector_.store()->summary({app, kEventDay, kEventDay}).totals.events;
+  }
   httplib::Result get(const std::string& path, httplib::Headers headers = {}) {
     return client().Get(path, headers);
   }
@@ -53,6 +75,7 @@
   }
 
   std::string directory_;
+  std::atomic<std::int64_t> now_{kEventTime};  // read on the collector's server threads
   zevsite::collector::Collector collector_;
   int port_ = 0;
 };
@@ -152,6 +175,61 @@
       200);
 }
 
+// A collector that takes only registered apps judges an event by its app: the SDK needs no
+// token, and a token does not stand in for the registration.
+TEST(ZEVSiteCollectorAccess, OnlyRegisteredAppsMayPost) {
+  CollectorUnderAccess server({{kToken}, {}, {}}, AcceptedApps::RegisteredOnly);
+  server.registerApp("7");
+  EXPECT_EQ(server.post("/collect", eventLine("e-known"), "text/plain")->status, 200);
+  EXPECT_EQ(server.storedEvents("7"), 1);
+  // An id that merely begins like a registered one is another app.
+  for (const std::string& app : std::vector<std::string>{"8", "70"}) {
+    const std::string line = eventLine("e-" + app, app);
+    EXPECT_EQ(server.post("/collect", line, "text/plain")->status, 403) << app;
+    EXPECT_EQ(server.post("/collect", line, "text/plain", bearer(kToken))->status, 403) << app;
+    EXPECT_EQ(server.storedEvents(app), 0) << app;
+  }
+  EXPECT_EQ(server.collector().eventCount(), 1u);
+}
+
+// One request may carry several apps' events: those of registered apps are kept, and it is
+// refused only when it has none.
+TEST(ZEVSiteCollectorAccess, AMixedRequestKeepsItsRegisteredApps) {
+  CollectorUnderAccess server({{}, {}, {}}, AcceptedApps::RegisteredOnly);
+  server.registerApp("7");
+  const std::string mixed =
+      eventLine("e-1") + "\n" + eventLine("e-2", "8") + "\n" + eventLine("e-3");
+  EXPECT_EQ(server.post("/collect", mixed, "text/plain")->status, 200);
+  EXPECT_EQ(server.collector().eventCount(), 2u);
+  EXPECT_EQ(server.storedEvents("7"), 2);
+  EXPECT_EQ(server.storedEvents("8"), 0);
+  const std::string unknown = eventLine("e-4", "8") + "\n" + eventLine("e-5", "9");
+  EXPECT_EQ(server.post("/collect", unknown, "text/plain")->status, 403);
+  EXPECT_EQ(server.collector().eventCount(), 2u);
+}
+
+// An app registered while the collector runs gets in without a restart, and the event it was
+// refused before is not taken for a duplicate.
+TEST(ZEVSiteCollectorAccess, AnAppRegisteredLaterMayPost) {
+  CollectorUnderAccess server({{}, {}, {}}, AcceptedApps::RegisteredOnly);
+  server.registerApp("7");
+  const std::string line = eventLine("e-early", "8");
+  EXPECT_EQ(server.post("/collect", line, "text/plain")->status, 403);
+  server.registerApp("8");
+  server.advanceClock(60 * 1000);  // well past the time the registered apps are remembered
+  EXPECT_EQ(server.post("/collect", line, "text/plain")->status, 200);
+  EXPECT_EQ(server.collector().eventCount(), 1u);
+  EXPECT_EQ(server.storedEvents("8"), 1);
+}
+
+// Registering an app only names it unless the collector is told to take no others.
+TEST(ZEVSiteCollectorAccess, AppsNeedNoRegistrationByDefault) {
+  CollectorUnderAccess server({{}, {}, {}});
+  server.registerApp("7");
+  EXPECT_EQ(server.post("/collect", eventLine("e-other", "8"), "text/plain")->status, 200);
+  EXPECT_EQ(server.storedEvents("8"), 1);
+}
+
 #ifdef ZEVSITE_COLLECTOR_PROGRAM
 namespace {
 
